The load/unload test covers a host that has one plug-in loaded at a time: each DLL goes through its cycles alone and is gone before the next one comes. A host may also have several loaded together and unload one while the others stay, and nothing here checks what that leaves behind. Please extend the test to a host that loads all six DLLs side by side, calls each one and unloads them in turn, a few hundred times over, with the same checks on handles, heap bytes and thread-local slots. The existing per-DLL checks and their limits must stay as they are.

Today the test takes one DLL name at a time from a list of six. For each name it runs five warm-up cycles, measures the process, runs kCycles further cycles and measures again. Cycle does everything for one file: it loads the module, makes the calls and ends with FreeLibrary. The plug-in under test is therefore the only one of the six that this test has loaded at any moment.

That leaves out one way of using plug-ins. When several are loaded together, one DLL is called while the others are mapped, and it is unloaded while the others still hold whatever their calls allocated. A cleanup step that works only when the DLL is alone would pass today. Suppose a DLL leaves one handle behind on each unload, but only if another plug-in is still loaded. The present loop never creates that situation, so the handle count does not grow and the check against before.handles + kHandles passes.

I want a second test whose unit of work is a round: load all six, call each of them, then unload them in the order in which they were loaded. Loading order is the useful choice, because every DLL except the last is then unloaded while at least one other remains. I make all the calls before the first unload, so the first DLL releases its banner while the other five still have theirs. Calling and unloading each DLL in a single pass would be shorter, but only one banner would then be outstanding at a time.

The calls must be the same in both tests, otherwise a difference in the results could come from the calls and not from the loading pattern. I therefore move the calls out of Cycle into a function that takes an already loaded module, and Cycle becomes load, call, unload. The sequence inside a cycle does not change, and neither does the check that exactly one failure was raised. The six names move to a constant array, since both tests need the same list in the same order.

The three comparisons also move into one function, which takes the number of DLLs as a factor on the limits. The existing test passes 1, so its limits remain 20 handles, 51200 bytes and 2 slots, with the same failure texts. A round loads six DLLs, and each is already allowed that much for 200 cycles, so the new test passes 6 and allows 120 handles, 307200 bytes and 12 slots. Keeping the limits for one DLL would demand more of the system's own bookkeeping than the present checks establish, and the test could then fail without any fault in a plug-in.

With these limits, the DLL that leaves a handle only in company adds 200 handles over 200 rounds. That exceeds 120, so the new test fails. A thread-local slot left behind once per round moves the next free slot up by about 200, far beyond 12. The larger allowance has a cost: 1000 extra bytes per round add up to 200000, which stays under 307200 and goes unnoticed. The per-DLL test is still the finer check for steady heap growth, and the new one is aimed at leaks that appear on every unload in company.

If a load fails, the assertion leaves the round at once, and the DLLs loaded earlier in that round stay loaded. I accept this because the test has already failed by then. The measured loop also stops at the first failure, so a missing file does not produce the same message 200 times. The final comparison still runs and may add a second failure, but the first message names the DLL that could not be loaded.

The new test needs the same five warm-up rounds, because anything the system sets up once for several loaded modules should be in place before the first measurement. Its failures have no single file to name, so they carry a label that says the DLLs were side by side. It adds another 1200 loads to the measured work, which is as many as the existing test makes. The comment at the top of the file describes only the host with one plug-in per job, so it has to mention the second kind of host as well.

@@ -1,4 +1,5 @@
-// A host that loads a plug-in for each job, calls it and unloads it again:
+// A host that loads a plug-in for each job, calls it and unloads it again, or
+// loads all the plug-ins side by side, calls them and unloads them in turn:
 // after a few hundred such cycles of each DLL, one export failing in every
 // cycle, the process holds what it held before, give or take a little: its
 // handles, the bytes in use on its heaps and its thread-local slots.
@@ -24,6 +25,10 @@
 constexpr size_t kHandles = kCycles / 10;
 constexpr size_t kBytes = kCycles * 256;
 constexpr DWORD kSlots = 2;
+
+constexpr size_t kDllCount = 6;
+constexpr const char* kDlls[kDllCount] = {"STMTIMPORT.DLL",   "MCASHLINK.DLL", "MAZORDERS.DLL",
+                                          "EUROTRANSFER.DLL", "NETORDERS.DLL", "TEXTORDERS.DLL"};
 
 struct Held {
   size_t handles = 0;
@@ -70,12 +75,9 @@
   return held;
 }
 
-// Load; the version, the banner, the banner without a variable (a failure,
-// with its structured exception) and the failure's message; unload, which
-// releases the banner's block.
-void Cycle(const char* file, bank::test::RaisedFailures& raised) {
-  const HMODULE module = LoadLibraryA(file);
-  ASSERT_NE(module, nullptr) << file << ": " << GetLastError();
+// The version, the banner, the banner without a variable (a failure, with its
+// structured exception) and the failure's message.
+void Call(HMODULE module, const char* file, bank::test::RaisedFailures& raised) {
   const auto find = [module](const char* name) { return reinterpret_cast<const void*>(GetProcAddress(module, name)); };
   CallChecked(find("GetDLLVersion"), {});
   char* banner = nullptr;
@@ -87,25 +89,58 @@
   EXPECT_NE(message, nullptr) << file;
   SysFreeString(message);
   EXPECT_EQ(raised.Take().size(), 1u) << file;
+}
+
+// Load; the calls; unload, which releases the banner's block.
+void Cycle(const char* file, bank::test::RaisedFailures& raised) {
+  const HMODULE module = LoadLibraryA(file);
+  ASSERT_NE(module, nullptr) << file << ": " << GetLastError();
+  Call(module, file, raised);
   EXPECT_TRUE(FreeLibrary(module)) << file;
+}
+
+// The same with all the DLLs loaded together; they are unloaded in the order
+// of loading, so that each but the last goes while others stay.
+void Round(bank::test::RaisedFailures& raised) {
+  HMODULE modules[kDllCount] = {};
+  for (size_t i = 0; i < kDllCount; ++i) {
+    modules[i] = LoadLibraryA(kDlls[i]);
+    ASSERT_NE(modules[i], nullptr) << kDlls[i] << ": " << GetLastError();
+  }
+  for (size_t i = 0; i < kDllCount; ++i) Call(modules[i], kDlls[i], raised);
+  for (size_t i = 0; i < kDllCount; ++i) EXPECT_TRUE(FreeLibrary(modules[i])) << kDlls[i];
+}
+
+// No more is held than the cycles of that many DLLs may leave.
+void ExpectAsBefore(const Held& before, const Held& after, const char* what, size_t dlls) {
+  EXPECT_LE(after.handles, before.handles + dlls * kHandles) << what << ": handles " << before.handles << " -> " << after.handles;
+  EXPECT_LE(after.heapBytes, before.heapBytes + dlls * kBytes) << what << ": bytes " << before.heapBytes << " -> " << after.heapBytes;
+  EXPECT_LE(after.nextSlot, before.nextSlot + dlls * kSlots) << what << ": slots " << before.nextSlot << " -> " << after.nextSlot;
 }
 
 TEST(LoadUnloadCycles, LeaveTheProcessAsItWas) {
   bank::test::RaisedFailures raised;
-  for (const char* file :
-       {"STMTIMPORT.DLL", "MCASHLINK.DLL", "MAZORDERS.DLL", "EUROTRANSFER.DLL", "NETORDERS.DLL", "TEXTORDERS.DLL"}) {
+  for (const char* file : kDlls) {
     // What the first cycles set up for good (the system's own caches) is not counted.
     for (int i = 0; i < 5; ++i) Cycle(file, raised);
     const Held before = Measure();
     for (int i = 0; i < kCycles; ++i) Cycle(file, raised);
     const Held after = Measure();
-    EXPECT_LE(after.handles, before.handles + kHandles) << file << ": handles " << before.handles << " -> " << after.handles;
-    EXPECT_LE(after.heapBytes, before.heapBytes + kBytes) << file << ": bytes " << before.heapBytes << " -> " << after.heapBytes;
-    EXPECT_LE(after.nextSlot, before.nextSlot + kSlots) << file << ": slots " << before.nextSlot << " -> " << after.nextSlot;
+    ExpectAsBefore(before, after, file, 1);
     // A DLL that left a thread-local slot behind in every cycle would use up
     // the process's slots before the last DLL: the first that fails ends the test.
     if (HasFailure()) return;
   }
 }
 
+TEST(LoadUnloadCycles, SideBySideLeaveTheProcessAsItWas) {
+  bank::test::RaisedFailures raised;
+  for (int i = 0; i < 5; ++i) Round(raised);
+  const Held before = Measure();
+  // The first round that fails is the last: the others would only repeat its messages.
+  for (int i = 0; i < kCycles && !HasFailure(); ++i) Round(raised);
+  const Held after = Measure();
+  ExpectAsBefore(before, after, "side by side", kDllCount);
+}
+
 }  // namespace
